The frame copy tests judge our own conversion loops only against SDL, and for the two formats with an unused fourth byte they skip that byte altogether. The header promises that the padding receives the source's alpha, yet a conversion that left garbage there would still pass. The tests should hold the natively converted formats to what the header and the format names say, independently of SDL: channel order, alpha in the padding byte, and untouched memory outside the pixels. The existing comparison with SDL stays as it is, for every format.

The main test converts random pixels twice, once with SDL_ConvertPixels and once with convertRgba32, and compares the two buffers. For formats without padding that comparison covers the whole buffer. For SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR888, the two entries with `padding` set, the code computes a `pad` flag for every fourth byte of a pixel and compares everything else to the byte. The reason is sound: SDL leaves or zeroes that byte depending on the format, so SDL's value there is no reference.

The consequence is that nothing looks at our own value in that byte. The header of convertRgba32 is explicit about it: for formats with an unused padding byte, the padding receives the source's alpha. That is a promise a caller can build on, and the tests accept any value there. The `padding` comment in `Case` even says that only the colour counts, which is true of the comparison with SDL but not of our contract.

Take one RGBA32 pixel with the bytes 11 22 33 44 in hex, converted to RGB888 on a little-endian machine. The header calls for 33 22 11 44. If the loops wrote 33 22 11 00 instead, the present check would compare the first three bytes, skip the fourth and pass. With an expectation that includes alpha, the fourth byte is compared with 44 and the test fails, naming the format, width and pitches through `where`.

The smallest remedy would be an else branch in the byte loop that compares the padding with the source byte. I prefer to build the whole expected buffer without SDL, because the same few lines then pin the channel order and the slack as well. For the formats with `native` set, SDL is a second implementation rather than the specification, so a direct statement of the result is worth having beside it. For the other formats the header says that the work goes through SDL_ConvertPixels, so a hand-written expectation would mostly test SDL, and I leave those to the existing comparison.

To state the order I give `Case` an `order` field that says which source channel each target byte holds. RGB888 and ARGB8888 get {2, 1, 0, 3}, while BGR888 and ABGR8888 get {0, 1, 2, 3}. Entry 3 is always 3, so alpha lands in the fourth byte whether the format calls it alpha or padding. These byte orders hold for little-endian machines, and the present `pad` condition, `x % 4 == 3`, already assumes the same thing, so this brings in no new restriction. The formats that are not native get an explicit empty initializer, which avoids a possible missing-initializer warning.

The helper `expectedNative` starts from a buffer filled with the value that the target starts with, then places the four channels of each pixel at its position. That starting value is the literal 0xA5 today. Because the helper and the test must agree on it, I name it `kUntouched` and use it in both. With width 1 and a target slack of 3 the pitch is 7, so bytes 0 to 3 must hold the pixel, bytes 4 to 6 must still be 0xA5, and the next row begins at byte 7. The 16 spare bytes at the end are part of the compared size too.

The new comparison comes before the branch on `c.padding`, since that branch ends in `continue` for ARGB8888 and ABGR8888, and they would otherwise miss it. Both comparisons with SDL stay in place. I reword the comment on the padding byte so that it says why SDL's value is ignored there and that our value is checked just above.

An order table can be wrong in the same way as the loops it checks, so I also want a test with plain constants. It converts five copies of the pixel 11 22 33 44 into 32-bit words and expects 0x44112233 for RGB888 and ARGB8888, and 0x44332211 for BGR888 and ABGR8888. These values read straight off the format names, with alpha in the top byte. Five pixels make one step of four plus one pixel for the scalar tail, so both paths are probably exercised.

What the tests should pin down after this is the full documented result of a native conversion: colour, alpha, padding and the bytes that must not be written. The program itself needs no change if it keeps the header's promise, and that promise is the only basis I have for the padding expectation. If the new check failed, the right response would be to settle whether the loops or the header is wrong, not to loosen the check.

@@ -16,20 +16,42 @@
 struct Case {
     uint32_t format;
     bool native;   // converted by our own loops
-    bool padding;  // the fourth byte is unused: only the colour counts there
+    bool padding;  // the fourth byte is unused: SDL's value there is no reference
+    // Native formats only: the source channel (R, G, B, A are 0 to 3) that each target byte
+    // holds, on a little-endian machine.
+    uint8_t order[4];
 };
 
 // Every width around the four-pixel steps and their scalar tails, a window's width, and pitches
 // with slack on either side, unaligned ones included.
 const Case kCases[] = {
-    {SDL_PIXELFORMAT_RGB888, true, true},     {SDL_PIXELFORMAT_ARGB8888, true, false},
-    {SDL_PIXELFORMAT_BGR888, true, true},     {SDL_PIXELFORMAT_ABGR8888, true, false},
-    {SDL_PIXELFORMAT_RGB565, false, false},   {SDL_PIXELFORMAT_RGB24, false, false},
-    {SDL_PIXELFORMAT_BGRA8888, false, false},
+    {SDL_PIXELFORMAT_RGB888, true, true, {2, 1, 0, 3}},
+    {SDL_PIXELFORMAT_ARGB8888, true, false, {2, 1, 0, 3}},
+    {SDL_PIXELFORMAT_BGR888, true, true, {0, 1, 2, 3}},
+    {SDL_PIXELFORMAT_ABGR8888, true, false, {0, 1, 2, 3}},
+    {SDL_PIXELFORMAT_RGB565, false, false, {}},
+    {SDL_PIXELFORMAT_RGB24, false, false, {}},
+    {SDL_PIXELFORMAT_BGRA8888, false, false, {}},
 };
 const int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 17, 540};
 const int kSrcSlack[] = {0, 4, 12};
 const int kDstSlack[] = {0, 3, 8};
+const uint8_t kUntouched = 0xA5;  // what every target byte holds before a conversion
+
+// The bytes a native conversion must leave behind, worked out without SDL: the source's channels
+// in the format's order, alpha in the padding byte too, and kUntouched outside the pixels.
+std::vector<uint8_t> expectedNative(const Case& c, int w, int h, const std::vector<uint8_t>& src, int srcPitch,
+                                    int dstPitch, size_t size) {
+    std::vector<uint8_t> out(size, kUntouched);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t from = static_cast<size_t>(y * srcPitch + x * 4);
+            const size_t to = static_cast<size_t>(y * dstPitch + x * 4);
+            for (size_t b = 0; b < 4; ++b) out[to + b] = src[from + c.order[b]];
+        }
+    }
+    return out;
+}
 
 TEST(FrameCopy, MatchesSdlPixelForPixelInEveryFormatWidthAndPitch) {
     std::mt19937 rng(13);
@@ -51,18 +73,21 @@
                     const std::string where = name + " width " + std::to_string(w) + " source pitch " +
                                               std::to_string(srcPitch) + " target pitch " + std::to_string(dstPitch);
                     // Both start alike so that anything written outside the pixels shows.
-                    std::vector<uint8_t> ours(static_cast<size_t>(dstPitch) * h + 16, 0xA5), sdl = ours;
+                    std::vector<uint8_t> ours(static_cast<size_t>(dstPitch) * h + 16, kUntouched), sdl = ours;
                     ASSERT_EQ(SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, src.data(), srcPitch, c.format,
                                                 sdl.data(), dstPitch),
                               0)
                         << where << ": " << SDL_GetError();
                     ASSERT_TRUE(convertRgba32(w, h, src.data(), srcPitch, c.format, ours.data(), dstPitch)) << where;
+                    if (c.native) {
+                        ASSERT_EQ(ours, expectedNative(c, w, h, src, srcPitch, dstPitch, ours.size())) << where;
+                    }
                     if (!c.padding) {
                         ASSERT_EQ(ours, sdl) << where;
                         continue;
                     }
-                    // SDL leaves or zeroes the padding byte depending on the format; it is no
-                    // part of the pixel. Everything else matches to the byte.
+                    // SDL leaves or zeroes the padding byte depending on the format, so only the
+                    // check above covers ours. Everything else matches SDL to the byte.
                     for (size_t i = 0; i < ours.size(); ++i) {
                         const size_t y = i / dstPitch, x = i % dstPitch;
                         const bool pad = y < static_cast<size_t>(h) && x < static_cast<size_t>(w) * 4 && x % 4 == 3;
@@ -76,6 +101,27 @@
     }
 }
 
+TEST(FrameCopy, NativeFormatsPackAKnownPixelAsTheirNamesSay) {
+    const struct {
+        uint32_t format;
+        uint32_t packed;
+    } kPacked[] = {
+        {SDL_PIXELFORMAT_RGB888, 0x44112233},
+        {SDL_PIXELFORMAT_ARGB8888, 0x44112233},
+        {SDL_PIXELFORMAT_BGR888, 0x44332211},
+        {SDL_PIXELFORMAT_ABGR8888, 0x44332211},
+    };
+    // Five pixels: one step of four and one for the scalar tail.
+    const uint8_t src[] = {0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22,
+                           0x33, 0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44};
+    for (const auto& p : kPacked) {
+        const std::string name = SDL_GetPixelFormatName(p.format);
+        std::vector<uint32_t> dst(5, 0);
+        ASSERT_TRUE(convertRgba32(5, 1, src, 20, p.format, dst.data(), 20)) << name;
+        EXPECT_EQ(dst, std::vector<uint32_t>(5, p.packed)) << name;
+    }
+}
+
 TEST(FrameCopy, NothingToCopyIsNoWorkAndAnUnknownFormatIsRefusedLikeSdl) {
     uint8_t src[16] = {}, dst[16] = {};
     EXPECT_TRUE(convertRgba32(0, 4, src, 0, SDL_PIXELFORMAT_RGB888, dst, 0));
